Once the "config changed" mark shows on the configuration page, the mark itself offers no way to discard the changes. Double-clicking it should bring back the values of the configuration named in the name box and clear the mark. If that name has no saved configuration, warn and keep everything. A value that the program loads into the focused control must not count as a user's change when that control is left.

`ConnectConfigurationHandlers` wires up the name box, the two buttons, the lists, the colour buttons and the page control, but these lines give `LB_changed` no handler. The label is display only, although `ConfigChanged` reads its visibility, so it is the changed state as well as its picture. A user who tries out some values and wants the stored ones back can load them again with Enter in the name box, but the mark stays. The label is visible when the page counts as changed, which makes it a natural place for the action. I use a double-click, because a single stray click should not throw values away.

The handler takes the name from `CB_config.Text()`. The built-in name goes to `ApplyBuiltInConfig`, and any other name needs a stored configuration before `ReadConfigSection` runs. I test for that with `ValueExists(name, "Border")`, because a section could exist under a name such as "Configuration" without being a saved configuration. A blank name or a new one gets a warning and returns early, so the values and the mark stay. Clearing the mark there would claim that the page matches something in the file. A key missing from a stored section leaves its control as it was, as in any other load.

Loading alone is not enough, because of the change tracking. A tracked control remembers its value on entry and probably compares it with the typed value on exit. Suppose Noise is saved as 20, and the user types 150, leaves the box and enters it again. The mark is showing and the remembered value is 150. If a double-click on the label leaves the focus in that box, which I expect but have not checked, the load puts 20 there. With the present `Set`, which only calls `SetValue`, leaving the box compares 20 with 150 and the mark returns, although the page matches the file. With the new `Set`, the remembered value becomes 20, so leaving the box finds no change.

I could instead call the focused control's `onEnter` from the double-click handler, but that would also reach the name box and overwrite the name it keeps for its own comparison. `Set` is the better place: it is where the program writes a field, and it already knows the slot number. It refreshes the remembered value only for a tracked control that has the focus; an unfocused one takes a new value when it is next entered. This applies to every load through `Set`, which is right, since a loaded value is not the user's change.

A test should save a configuration, change a field so that the mark shows, fire `LB_changed.onDblClick`, and expect the saved value and a hidden mark. It should repeat this with the changed control focused and then left, expecting the mark to stay hidden. Two more cases are the built-in name, and an unsaved name, where the warning appears and both the value and the mark stay.

@@ -105,7 +105,14 @@
 
 int ConfigurationPage::Get(Field field) const { return Of(field).Value(); }
 
-void ConfigurationPage::Set(Field field, int value) { controls_[std::size_t(field)].SetValue(value); }
+void ConfigurationPage::Set(Field field, int value) {
+    FieldControl& control = controls_[std::size_t(field)];
+    control.SetValue(value);
+    // A value loaded into the control that has the focus is not the user's change. Without this,
+    // leaving the control would compare the loaded value with the one it had on entry and show
+    // the mark.
+    if (control.Tracked() && control.Control().Focused()) tracker_.Remember(std::size_t(field), control.Typed());
+}
 
 void ConfigurationPage::RunEnablingRule(Field field) {
     // Only these two fields decide which other controls are enabled; for the rest the call does
@@ -148,6 +155,24 @@
     CB_outer.onClick = [this] { CB_outerClick(); };
     PC_01.onChanging = [this] { return PC_01Changing(); };
     PC_01.onChange = [this] { PC_01Change(); };
+    // A double-click on the change mark discards the changes: the configuration named in the box
+    // is loaded again and the mark goes.
+    LB_changed.onDblClick = [this] {
+        const std::string name = CB_config.Text();
+        if (name == core::kBuiltInConfigName) {
+            ApplyBuiltInConfig();
+        } else {
+            core::IniFile ini(settings_);
+            // As in pruning, a "Border" value tells a saved configuration. A new name has nothing
+            // to go back to, so the page and the mark stay as they are.
+            if (core::IsBlankName(name) || !ini.ValueExists(name, "Border")) {
+                ui::ShowWarning("Can't discard the changes: this configuration has not been saved yet.");
+                return;
+            }
+            ReadConfigSection(name);
+        }
+        LB_changed.Hide();
+    };
     // The name box is not a tracked field, so its enter and exit handlers set above survive this
     // call. The tracked border and type lists keep their onChange, which is separate from enter
     // and exit.
